The comment that opens this test promises that the window's insurer combo is tried like its buttons and lists, but no step of the walk chooses in that combo while statements on the other insurer's database are counted. A row picked with the keyboard is not tried either, although lists announce it separately from a mouse click.

Both should be tried and checked like the rest, so that a handler working on the wrong insurer cannot slip through there. Steps that find nothing to act on are also skipped silently; the QUORVALINDO_TRAZA trace should say so.

The opening comment says that every handler of the first window is exercised: each of its buttons, its insurer combo, and a tick and a click on each of its lists. The steps come from acciones, and that function only builds them from buttons and from ListView objects. The combo is named in the promise, but no step stands for it.

The combo is not untouched, because elige selects an item and emits activated on it. What matters is when that happens. The loop chooses kAjena in the other window, sets ajenas_ to zero, runs one step and then expects ajenas_ to be zero. Only what happens between the reset and the expectation is judged, and no step chooses kPropia in the window under test within that span.

The second gap concerns the lists. ListView declares itemPickedByKey as the keyboard's counterpart of itemClicked, raised when the operator moves onto a row with an arrow or presses Space on it. The present list step emits only itemClicked. A window that connects the two signals to different code, or forgets to install its insurer in one of them, would pass today.

The rule that these cases rest on already belongs to the program. Each window keeps its own ObraSocialActual and installs it at the start of each of its handlers, so a choice in another window never redirects it. Choosing in the combo and picking a row by key are both handlers, so expecting zero statements on the other insurer's database asks for nothing new. The existing EXPECT_EQ can judge them as it stands.

The simplest way to cover the combo is one more Accion. It then gets the same treatment as a button: the other insurer is chosen last, the counter is reset, and the step's name appears in the failure through SCOPED_TRACE. A separate test would have to repeat the search for two windows and the reopening logic, and it could drift away from this walk.

That step needs elige, which is currently a static member in the protected part of the fixture, while acciones is a free function. I move elige to namespace level, above the fixture, with the same body. The test body keeps calling it by the same name, and the fixture loses nothing, since the function never used its state. Passing the fixture into acciones would also work, but it would tie a plain list builder to the whole test class.

I put the combo step first. At that point the window has just had its insurer chosen, and no button has yet loaded or locked anything in it, so the step starts from a known state. Choosing kPropia again leaves the window on the same insurer for the steps that follow. At the end of the walk, the combo would more probably be disabled by whatever an earlier button left behind, and the step would do nothing.

For the keyboard I add a step of its own instead of a second emit inside the click step. One shared step would count the statements of both handlers together, and a failure would not say which one is wrong. With separate steps, the loop chooses the other insurer again between them. That matters because a click handler that installs its own insurer would otherwise hide a key handler that forgets to.

Both list steps need the same preparation: click the window's Buscar when the list is empty, then give up unless the list is alive, visible, enabled and has a row. I take those conditions out of the present lambda into primeraFila, unchanged and in the same order. The click step therefore still flips the check box, when the list has one, and emits itemClicked for column 0.

A key pick implies that the row is the current one, so the new step calls setCurrentItem before it emits. That call can itself run a handler that refills the list or closes the window, in which case the row pointer obtained earlier would dangle. The step therefore looks at the QPointer again and emits with whatever currentItem returns, or reports that there was nothing to do. I emit the signal directly, as the click step does, because the test is about the window's handlers and not about how ListView translates keys.

Take a window with three buttons and two lists, the first with rows and the second empty with no Buscar to fill it. Today acciones returns five steps, and the one named "lista 2" returns without touching anything or saying so. With the new lines it returns eight: the combo, the three buttons, and two for each list. The two steps for the second list still touch nothing, but each of them now answers false.

That answer is the last part of the change. The new cases depend on a combo that is enabled and on lists that have rows, so it is useful to know when they had no effect. hace returns a bool, and when it is false and QUORVALINDO_TRAZA is set, the loop writes a line to stderr with the menu entry, the step's name and "sin control o sin filas". For the window above, one of those lines ends in "lista 2, con el teclado: sin control o sin filas". Without the variable nothing more is printed.

I considered turning a false answer into a failure and decided against it. A disabled button is a legitimate state of a window, and so is a list that a previous step emptied, so the walk must tolerate both. A step that ends in desktop::Terminated did reach its handler, so the result starts as true and the existing catch leaves it that way. The expectation on ajenas_ applies to every step as before, including those that found nothing.

What the test has to pin down is that choosing kPropia in the combo and picking the first row by key send no statement to the database of kAjena, even though that insurer was chosen last. The list builder applies this to every window the walk already tries, so I add no window names or special cases. The opening comment and the one above Accion have to mention the new steps, because they are the description of what is covered. The extra list steps may click Buscar once more in a window whose list stays empty, which probably costs little next to the rest of the walk.

@@ -1,6 +1,7 @@
 // Two work windows on two insurers, the second chosen after the first: every handler of the first
-// (each of its buttons, its insurer combo, a tick and a click on each of its lists) reads and writes
-// its own insurer's database only, never the one the other window chose last.
+// (each of its buttons, its insurer combo, a tick and a click on each of its lists, and a row of
+// each picked with the keys) reads and writes its own insurer's database only, never the one the
+// other window chose last.
 #include "app/Programa.h"
 #include "platform/db/StatementObserver.h"
 #include "platform/desktop/Desktop.h"
@@ -80,6 +81,19 @@
         else if (a->isEnabled())
             res.push_back({a, aqui});
     }
+}
+
+// Chooses the insurer in the window's combo as the operator does; false when the combo does not
+// offer it or is disabled.
+bool elige(QWidget* w, int codigo)
+{
+    auto* combo = w->findChild<QComboBox*>(QStringLiteral("CboOS"));
+    const int i = combo ? combo->findData(codigo) : -1;
+    if (i < 0 || !combo->isEnabled())
+        return false;
+    combo->setCurrentIndex(i);
+    emit combo->activated(i);
+    return true;
 }
 
 class UnaObraSocial : public ::testing::Test {
@@ -143,17 +157,6 @@
         return nullptr;
     }
 
-    static bool elige(QWidget* w, int codigo)
-    {
-        auto* combo = w->findChild<QComboBox*>(QStringLiteral("CboOS"));
-        const int i = combo ? combo->findData(codigo) : -1;
-        if (i < 0 || !combo->isEnabled())
-            return false;
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
-        return true;
-    }
-
     testsupport::TempHome home;
     testsupport::BaseDemo base;
     testsupport::PeerFalso peer;
@@ -165,24 +168,43 @@
     std::atomic<int> ajenas_ = 0; // the look-ups count it from their readers' threads
 };
 
-// What the operator can set off in a window: each enabled button, its lists' first rows (a tick
-// and a click), in a fixed order.
+// What the operator can set off in a window: its insurer chosen again in the combo, each enabled
+// button, its lists' first rows (a tick and a click, then a pick with the keys), in a fixed order.
 struct Accion {
     QString nombre;
-    std::function<void()> hace;
-};
+    // False when there was nothing to act on: the control gone, hidden or disabled, the list empty.
+    std::function<bool()> hace;
+};
+
+// The first row of a list the operator can reach, which the window's "Buscar" fills first when it is
+// empty; null when there is no such row.
+QTreeWidgetItem* primeraFila(const QPointer<ListView>& lista, const QPointer<QAbstractButton>& busca)
+{
+    if (lista && lista->topLevelItemCount() == 0 && busca && busca->isVisible() && busca->isEnabled())
+        busca->click();
+    if (!lista || !lista->isVisible() || !lista->isEnabled() || lista->topLevelItemCount() == 0)
+        return nullptr;
+    return lista->topLevelItem(0);
+}
 
 std::vector<Accion> acciones(QWidget* w)
 {
     std::vector<Accion> res;
+    // The combo goes first, before a button can leave it disabled.
+    const QPointer<QWidget> ventana(w);
+    res.push_back({QStringLiteral("combo de obra social"), [ventana] {
+                       return ventana && ventana->isVisible() && elige(ventana, kPropia);
+                   }});
     int n = 0;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         ++n;
         const QString nombre = QStringLiteral("botón %1 «%2»").arg(n).arg(b->text().remove(u'&'));
         const QPointer<QAbstractButton> p(b);
         res.push_back({nombre, [p] {
-                           if (p && p->isVisible() && p->isEnabled())
-                               p->click();
+                           if (!p || !p->isVisible() || !p->isEnabled())
+                               return false;
+                           p->click();
+                           return true;
                        }});
     }
     // A list gets its rows first from the window's "Buscar", when it has one.
@@ -195,14 +217,25 @@
         ++n;
         const QPointer<ListView> p(l);
         res.push_back({QStringLiteral("lista %1").arg(n), [p, busca] {
-                           if (p && p->topLevelItemCount() == 0 && busca && busca->isVisible() && busca->isEnabled())
-                               busca->click();
-                           if (!p || !p->isVisible() || !p->isEnabled() || p->topLevelItemCount() == 0)
-                               return;
-                           QTreeWidgetItem* fila = p->topLevelItem(0);
+                           QTreeWidgetItem* fila = primeraFila(p, busca);
+                           if (!fila)
+                               return false;
                            if (p->checkBoxes())
                                p->setChecked(fila, !p->isChecked(fila));
                            emit p->itemClicked(fila, 0);
+                           return true;
+                       }});
+        // A step of its own: the other insurer is chosen again between the click and the keys.
+        res.push_back({QStringLiteral("lista %1, con el teclado").arg(n), [p, busca] {
+                           QTreeWidgetItem* fila = primeraFila(p, busca);
+                           if (!fila)
+                               return false;
+                           p->setCurrentItem(fila);
+                           // A handler of that may have refilled the list or closed the window.
+                           if (!p || !p->currentItem())
+                               return false;
+                           emit p->itemPickedByKey(p->currentItem());
+                           return true;
                        }});
     }
     return res;
@@ -246,10 +279,14 @@
             if (ajena_)
                 elige(ajena_, kAjena); // the other insurer is the one chosen last
             ajenas_ = 0;
+            bool hecha = true; // also when the handler ends the program
             try {
-                a.hace();
+                hecha = a.hace();
             } catch (const desktop::Terminated&) {
             }
+            if (!hecha && qEnvironmentVariableIsSet("QUORVALINDO_TRAZA"))
+                std::fprintf(stderr, "%s: %s: sin control o sin filas\n", qPrintable(e.camino),
+                             qPrintable(a.nombre));
             desktop::yieldToEvents();
             EXPECT_EQ(ajenas_.load(), 0) << "statements on the other window's insurer database";
         }
